All three delta-event tests in the strategies test file begin by making "Quiet" the channel's suspension event, and each gets hold of that event in its own way. The checks that an event is current also differ: the channel link is checked for "Quiet" but not for "Silence !0", which replaces it. Please state the common starting point once, and hold every event that a test sets successfully and then examines as current to the same checks. Keep all existing expectations, so that the tests show only what is particular to them.

The three DeltaEventTest cases share a starting point that the fixture does not express. Each body opens with ASSERT_TRUE(ut_set_delta_event(channel_, "Quiet")) and then obtains the event differently. The first test parses "quiet", the second calls parse_event("Quiet") inside its loop, and the third reads channel_->susp. All three are the same shared term, but a reader has to work that out again in each test.

The second weakness is in the first test. After setting "Quiet" it checks channel_->susp, is_delta_event and chan. After setting "Silence !0" it checks ut_delta_event_cur and is_delta_event, but not chan. After setting the same text again it checks is_delta_event alone. All three places ask whether this event is now the channel's suspension event, yet each asks a different subset of that question. The cause is that the expectations are written out by hand each time.

I put the starting point into SetUp. It sets "Quiet", stores parse_event("Quiet") in a member quiet_, and asserts that channel_->susp is that term. SetUp suits this better than the fixture's constructor, because the ASSERT macros need a function returning void. A method that each test calls would also work, but since all three tests need the same state, the call itself would still be repeated. If an assertion in SetUp fails, googletest skips the test body and still runs TearDown, so the channel is unset as it is today.

For the repeated question I add a fixture method, expect_current, which checks channel_->susp, ut_delta_event_cur, is_delta_event and chan for a given event. The first test calls it for quiet_, for silence, and again after "Silence !0" is set a second time. Checks that belong to one situation stay in the test body: the null kind of Quiet, and the old event losing its mark but keeping its channel. Folding those into the method would need parameters and would hide what the test is about.

Take "Silence !0" replacing "Quiet" as an example. Suppose ut_set_delta_event stored and marked the new event but left its chan null. With the present lines, ut_delta_event_cur(channel_) equals silence and silence->is_delta_event is true, so the checks on silence pass. With the shared checks, silence->chan is compared with channel_ and the test fails. The engine as it stands should satisfy this, because the test already expects chan to equal channel_ after "Quiet" is set through the same function. When the same text is set again, the term already has its channel, and the existing check on quiet->chan shows that replacement leaves the channel in place.

The spelling in the first test deserves care. Today it sets "Quiet" and compares the result with parse_event("quiet"), which also pins down that letter case does not produce a second term. If SetUp simply took over that lookup, the point would be easy to miss. I therefore keep the lower-case lookup as an explicit comparison with quiet_ in the test, and SetUp parses the same spelling that it sets.

A shared checking method has one drawback: a failure is reported at a line inside the method, not in the test. The method therefore opens a SCOPED_TRACE with event_text(event), which the test support header provides, so the report names the event. Two of the calls concern silence, so the text alone would not tell them apart. The second of them gets its own SCOPED_TRACE saying that the same text was set again, which takes over the role of the trailing comment there.

In the test for text that does not parse, I keep the comparison of channel_->susp and only use quiet_ on its right-hand side. Notes are not disturbed: that test still calls take_notes before each refused call, and the unset test still calls it before querying the channel without an event. The comment above TearDown also stays true, since every test now leaves through the same unset after starting from Quiet.

@@ -63,51 +63,60 @@
 
 class DeltaEventTest : public ::testing::Test {
  protected:
+  // Every test starts with Quiet as the channel's suspension event.
+  void SetUp() override {
+    ASSERT_TRUE(ut_set_delta_event(channel_, "Quiet"));
+    quiet_ = parse_event("Quiet");
+    ASSERT_EQ(channel_->susp, quiet_);
+  }
   // Events of equal text are one shared term, so a mark left on Quiet could show up in the next
   // test.
   void TearDown() override { ut_unset_delta_event(channel_); }
+  // Checks that the event is the channel's suspension event and is marked as such.
+  void expect_current(ut_event event) {
+    SCOPED_TRACE(event_text(event));
+    EXPECT_EQ(channel_->susp, event);
+    EXPECT_EQ(ut_delta_event_cur(channel_), event);
+    EXPECT_TRUE(event->is_delta_event);
+    EXPECT_EQ(event->chan, channel_);
+  }
   ut_channel channel_ = UT_Channel(mkcasestring("delta-test-out"));
+  ut_event quiet_ = nullptr;
 };
 
 TEST_F(DeltaEventTest, SettingMarksTheEventAndReplacesThePrevious) {
-  ASSERT_TRUE(ut_set_delta_event(channel_, "Quiet"));
-  ut_event quiet = parse_event("quiet");  // the very same shared term
-  EXPECT_EQ(channel_->susp, quiet);
-  EXPECT_TRUE(quiet->is_delta_event);
-  EXPECT_EQ(quiet->chan, channel_);
-  EXPECT_EQ(quiet->kind, nullptr);
+  EXPECT_EQ(parse_event("quiet"), quiet_);  // the very same shared term
+  expect_current(quiet_);
+  EXPECT_EQ(quiet_->kind, nullptr);
 
   ASSERT_TRUE(ut_set_delta_event(channel_, "Silence !0"));
   ut_event silence = parse_event("Silence !0");
-  EXPECT_EQ(ut_delta_event_cur(channel_), silence);
-  EXPECT_TRUE(silence->is_delta_event);
-  EXPECT_FALSE(quiet->is_delta_event);
-  EXPECT_EQ(quiet->chan, channel_);  // the old event keeps its channel
+  expect_current(silence);
+  EXPECT_FALSE(quiet_->is_delta_event);
+  EXPECT_EQ(quiet_->chan, channel_);  // the old event keeps its channel
 
   // Old and new event are one term here: clearing the old mark after setting the new one would
   // leave silence unmarked.
-  ASSERT_TRUE(ut_set_delta_event(channel_, "Silence !0"));  // same text again
-  EXPECT_TRUE(silence->is_delta_event);
+  SCOPED_TRACE("same text again");
+  ASSERT_TRUE(ut_set_delta_event(channel_, "Silence !0"));
+  expect_current(silence);
 }
 
 TEST_F(DeltaEventTest, TextThatDoesNotParseIsReportedAndChangesNothing) {
-  ASSERT_TRUE(ut_set_delta_event(channel_, "Quiet"));
   for (const char* text : {"", "!x", "G !a = b"}) {
     // Drops earlier notes, so that the comparison below sees this call's report alone.
     take_notes();
     EXPECT_FALSE(ut_set_delta_event(channel_, text));
     EXPECT_EQ(take_notes(), std::string("unparsable delta-event ") + text + "\n");
-    EXPECT_EQ(channel_->susp, parse_event("Quiet"));
+    EXPECT_EQ(channel_->susp, quiet_);
   }
 }
 
 TEST_F(DeltaEventTest, UnsetLeavesNoSuspensionEventAndWarnsOnQuery) {
-  ASSERT_TRUE(ut_set_delta_event(channel_, "Quiet"));
-  ut_event quiet = channel_->susp;
   ut_unset_delta_event(channel_);
-  EXPECT_FALSE(quiet->is_delta_event);
+  EXPECT_FALSE(quiet_->is_delta_event);
   // Unlike replacement, unsetting also takes the channel from the event.
-  EXPECT_EQ(quiet->chan, nullptr);
+  EXPECT_EQ(quiet_->chan, nullptr);
 
   take_notes();
   EXPECT_EQ(ut_delta_event_cur(channel_), nullptr);
